When a text is refused as a GPS position, the caller gets the same empty result whatever the cause. A wrong number of angles, two angles on the same axis, a value off the globe and 0, 0 cannot be told apart, and nothing shows how each angle was read or which text was passed over. Add opt-in debug diagnostics that explain each refusal and show how an accepted text was understood. Also report when a position off the globe is written as text. Positions contain private locations, so this must be silent by default. Results must not change.

positionOf returns std::nullopt for four unrelated reasons. The text may not hold exactly two angles, both angles may carry letters of the same axis, a coordinate may lie beyond 90 or 180 degrees, or the pair may be exactly 0, 0. The last two reasons are even folded into one conditional expression, onEarth && !isNone. A caller therefore learns that there is no position, but never why.

Two kinds of caller feel this. The GPS calculator passes what the user has typed, and the UDDF code passes dive.gps as well as a single coordinate with " 1" appended to it. If a dive loses its position on the way through an interchange file, an engineer has to step through anglesOf to find the cause, because no trace of the reading remains.

The reason for a refusal is only half of what is needed. When the angle count is wrong, the next question is how the text was cut up. anglesOf moves from one match to the next and silently passes over whatever lies between them. I want the skipped pieces and the value of each angle in the output, next to the final verdict.

Take "N 95 E 5". At present it yields two angles, 95 with N and 5 with E, then onEarth is false and the result is empty. With the diagnostics enabled, the result is still empty, but the output shows both angles and ends with a line saying that there is no position in "N 95 E 5" as it is off the globe, followed by 95 and 5. For "0 0" the result also stays empty, and the line says that 0, 0 stands for none.

An accepted text deserves a line too, because the choice of axis can surprise. For "5 43N" the first angle has no letter, so longitudeFirst is false and the result is latitude 5 and longitude 43, although the letter N is on the second angle. That stays as it is, since changing a result is a separate decision. The new line does say that the latitude was read first and gives both values, so such a reading becomes visible.

I use a Qt logging category rather than an error value or an extra out parameter. positionOf returns std::optional<Position>, and its callers rely on that, so a richer return type would reach into the header and into each of them for something only a developer reads. Qt is already the library in use here, and QLoggingCategory lets someone switch on just this part through the usual logging rules, under the name tavrel.calculators.position.

The level matters. A half-typed coordinate is a normal state in an input field, so a refusal is not a warning, and a warning would probably appear again and again while somebody types. All messages are therefore debug messages, and the category gets QtInfoMsg as its default threshold, which keeps debug output off until it is asked for. Privacy points the same way, because the messages quote the text, and that text tells where somebody dived. qCDebug also skips evaluating its streamed arguments while the category is disabled, so the calls to text.mid cost nothing in normal use.

Number formatting needs some care. QDebug writes doubles with six significant digits, which turns 115.25391 into 115.254 and blurs a position by tens of metres. I set nine digits instead. For Angle I add a stream operator that holds this setting and writes either the letter or "without a letter". It uses QDebugStateSaver, so its spacing, quoting and precision do not leak into the rest of the message.

In the loop of anglesOf the order of statements is important. The skipped piece runs from the old value of from to match.capturedStart(), so it has to be logged before from moves on. The angle's own piece has to be taken after that, because with the letters in front the match may already include the letter of the next angle, and from is set back to that letter. For "N 95 E 5" the first piece is therefore "N 95 " and does not include the E. After the loop, whatever remains behind the last angle is logged as skipped as well.

positionOf needs the globe check and the 0, 0 check as separate branches, so that each one can give its own reason. The comparisons stay the same: 90 and 180 are still accepted, and only an exact 0, 0 is refused. I move the globe check into a small function because positionText can use it too. positionText accepts any Position and today formats one off the globe without a word, and positionOf would in most cases refuse the resulting text later. It still returns the same text, but now leaves a debug line. A NaN coordinate fails both comparisons, so it is reported as well.

The existing tests, such as the ones that accept "0 5" and "5 0" and refuse "0 0", should hold without changes. A new test could enable the category with QLoggingCategory::setFilterRules, collect messages through qInstallMessageHandler, and check that each of the four refusals gives its own reason. It should also check that nothing is emitted under the default rules, since that silence is what protects the user. I would match on short fragments of the messages rather than on whole lines, so that the wording can still be improved.

@@ -4,10 +4,13 @@
  * optional minutes, seconds and a side letter before or behind. positionOf accepts exactly two
  * angles, decides which is latitude from their letters, makes south and west negative, and rejects
  * values off the globe as well as 0, 0. angleText rounds to thousandths of a minute before
- * splitting, so the minutes can never read 60.
+ * splitting, so the minutes can never read 60. The logging category tavrel.calculators.position
+ * tells how a text was read and why one was refused, once its debug messages are switched on.
  */
 #include "calculators/position.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -24,6 +27,37 @@
     // like W.
     QChar side;  ///< N, S, E, W, or none
 };
+
+/// How texts are read and why they are refused. Debug messages are off by default: half-typed texts are refused all
+/// the time, and the messages quote places where somebody dived.
+Q_LOGGING_CATEGORY(positionLog, "tavrel.calculators.position", QtInfoMsg)
+
+/// Significant digits of degrees in the log. The six that QDebug writes would blur a position by tens of metres.
+constexpr int loggedDigits = 9;
+
+/// For the log: the degrees as read, then the letter of the side.
+QDebug operator<<(QDebug debug, const Angle& angle) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace().noquote() << qSetRealNumberPrecision(loggedDigits) << angle.degrees << ' ';
+    if (angle.side.isNull()) {
+        debug << "without a letter";
+    } else {
+        debug << angle.side;
+    }
+    return debug;
+}
+
+/// Logs the part of the text from one index up to another, which belongs to no angle. Nothing where it is empty.
+void logSkipped(const QString& text, qsizetype from, qsizetype to) {
+    if (from < to) {
+        qCDebug(positionLog) << "Skipped" << text.mid(from, to - from) << "at" << from;
+    }
+}
+
+/// False for NaN as well.
+bool isOnEarth(const Position& position) {
+    return std::abs(position.latitude) <= 90 && std::abs(position.longitude) <= 180;
+}
 
 std::vector<Angle> anglesOf(const QString& text) {
     static const QRegularExpression angle(
@@ -50,8 +84,12 @@
         const bool negative = match.captured(2).startsWith(u'-');
         angles.push_back({negative ? degrees - parts : degrees + parts, side.isEmpty() ? QChar() : side[0].toUpper()});
         // With the letters in front the one behind belongs to the next angle.
+        const qsizetype start = match.capturedStart();
+        logSkipped(text, from, start);
         from = sidesBefore && !match.captured(5).isEmpty() ? match.capturedStart(5) : match.capturedEnd();
+        qCDebug(positionLog) << "Angle" << text.mid(start, from - start) << "read as" << angles.back();
     }
+    logSkipped(text, from, text.size());
     return angles;
 }
 
@@ -83,23 +121,40 @@
     const auto angles = anglesOf(text);
     // Fewer or more than two angles give nothing.
     if (angles.size() != 2) {
+        qCDebug(positionLog) << "No position in" << text << "as it holds" << angles.size() << "angles instead of 2";
         return std::nullopt;
     }
     const bool longitudeFirst = isEastWest(angles[0].side);
     // Two letters on the same axis are rejected. With one letter or none, the other angle takes
     // the remaining axis.
     if (!angles[0].side.isNull() && !angles[1].side.isNull() && longitudeFirst == isEastWest(angles[1].side)) {
+        qCDebug(positionLog) << "No position in" << text << "as both angles give a"
+                             << (longitudeFirst ? "longitude" : "latitude");
         return std::nullopt;
     }
     // With no letter on the first angle, it counts as latitude.
     const Position position{turned(angles[longitudeFirst ? 1 : 0]), turned(angles[longitudeFirst ? 0 : 1])};
-    const bool onEarth = std::abs(position.latitude) <= 90 && std::abs(position.longitude) <= 180;
+    if (!isOnEarth(position)) {
+        qCDebug(positionLog) << "No position in" << text << "as it is off the globe:"
+                             << qSetRealNumberPrecision(loggedDigits) << position.latitude << position.longitude;
+        return std::nullopt;
+    }
     // Only an exact 0, 0 is refused; any nonzero coordinate passes.
-    const bool isNone = position.latitude == 0 && position.longitude == 0;
-    return onEarth && !isNone ? std::optional(position) : std::nullopt;
+    if (position.latitude == 0 && position.longitude == 0) {
+        qCDebug(positionLog) << "No position in" << text << "as 0, 0 stands for none";
+        return std::nullopt;
+    }
+    qCDebug(positionLog) << "Position in" << text << "read with the" << (longitudeFirst ? "longitude" : "latitude")
+                         << "first:" << qSetRealNumberPrecision(loggedDigits) << "latitude" << position.latitude
+                         << "longitude" << position.longitude;
+    return position;
 }
 
 QString positionText(const Position& position) {
+    if (!isOnEarth(position)) {
+        qCDebug(positionLog) << "Writing a position off the globe:" << qSetRealNumberPrecision(loggedDigits)
+                             << position.latitude << position.longitude;
+    }
     return angleText(position.latitude, 2, 'N', 'S') + QStringLiteral("  ") +
            angleText(position.longitude, 3, 'E', 'W');
 }
